When resgen fails, its stderr output often blames the wrong thing. A preview that cannot be written is reported as a bitmap that cannot be written into OUTDIR, although the .bmp is already there. A bitmap of the wrong size gets that message as well, and neither size is given. A cairo error while a preview is drawn can pass as success. Please make each failure produce one message that names the step that failed and the file or bitmap concerned, with cairo's reason or the two sizes where they apply, so that whoever runs the tool knows what to repair.

`writeResource` passes a picture through several steps: draw it, compare its size, write the .bmp, and write two PNG previews if a preview directory is given. It folds all the results into the single flag `ok`. At the end, any false value prints "resgen: cannot write bitmap %s into %s" with the id and `outDir`. That sentence is correct for exactly one of the steps, the call to `writeBmp24`.

The preview case is the most misleading. Suppose the output directory is `out`, the preview directory is `missing`, and `missing` does not exist. For bitmap 120 the size check passes and `out/120.bmp` is written. Then `writePreview` returns false, and the tool prints "resgen: cannot write bitmap 120 into out". The user looks at permissions and disk space for `out`, where nothing is wrong, while the directory that needs creating is not mentioned. With the new lines the same run prints "resgen: cannot write preview missing/120.png: " followed by cairo's text for the status.

A wrong size has the opposite problem: it produces two messages, and the second is untrue because no write was attempted. The first only says that the bitmap is not the size of its table entry. Take bitmap 121 at 150 per cent. The table gives 24 by 24 at 100 per cent, and `scaledLength` turns 24 into 36, so 36 by 36 is expected. If the drawing came out 35 wide, today's text would mention neither 35 nor 36. The new text is "resgen: bitmap 221 is 35 by 36 pixels instead of 36 by 36", and it is the only line printed.

There is also a failure that is not reported reliably. `writePreview` looks only at the result of `cairo_surface_write_to_png`. Cairo keeps drawing errors in the context, and an error raised there, for instance when memory runs out while the source pattern is set, need not be passed on to the target surface. In that case `big` is still a valid, black image, the PNG is written, and the function returns true. I therefore read `cairo_status(cr)` after the paint and before the context is destroyed, and write the file only if that status is good. One `cairo_status_t` then carries either the drawing error or the write error to the message.

The simplest alternative is to keep the common message at the end and pick its directory from whichever step failed. That would need a second variable beside `ok` to remember the step, and the reason from cairo would still be lost inside `writePreview`. Reporting at the point of failure is simpler, because the path, the status and the sizes are all at hand there. `writeResource` keeps its chain on `ok`, so the image is still destroyed in one place whichever step fails.

The size check has to change shape for this. `hasItsSize` returns false both when the sizes differ and when the id has no entry in `kPanelBitmaps`, and its caller describes both as a size problem. I turn it into `checkSize`, which takes the file's id as `name` and prints a separate message for each case. The comparison itself is unchanged: the width must equal the scaled width, and the height must equal the frame count times the scaled frame height. Bitmap 123 at 150 per cent must therefore still be 3 times 38, or 114 pixels high.

A picture whose surface is itself in an error state needs a check ahead of the size comparison. Cairo probably reports a width and height of 0 for an image surface that could not be created, so with the size check alone the user would read about a picture of 0 by 0 pixels. `writeResource` now asks `cairo_surface_status` first and prints "cannot draw bitmap" with cairo's reason. The drawing functions return only a surface, so that status is all this code can learn about their work.

I leave the wording for a failed .bmp as it is, because there it is accurate. `writeBmp24` returns only a bool, which is false both for a surface that is not RGB24 and for a file that cannot be written, so I have no reason to add to that message. Changing what it returns would reach beyond this fix.

For a successful run nothing should differ: the same .bmp and PNG paths are built and nothing is printed. The results of `writeResource` differ in two situations only. It now returns false when the preview's context holds an error, and it returns false for a surface in an error state without depending on the later steps to notice. The opening comment should also say that the first failure is named on stderr and ends the run with status 1, since that is what a build script relies on.

A test can run the tool with a good output directory and a preview directory that does not exist. It should expect status 1, the file `120.bmp` in the output directory, and exactly one line on stderr that contains the preview path and does not contain "cannot write bitmap". A second run with an output directory that does not exist should still give the old bitmap message, once. The size messages cannot be provoked from the command line while the drawings match the table, so they are best checked by temporarily altering a drawing.

@@ -1,7 +1,8 @@
 // resgen OUTDIR [--preview DIR]: writes the panel's bitmaps at every scale
 // as OUTDIR/N.bmp (120 to 126 at 100 %, the larger sets under their own ids,
 // editor/panel_bitmap_set.h); with --preview also PNG pictures of each at 1x
-// and 4x (nearest pixel), for looking at them.
+// and 4x (nearest pixel), for looking at them. The first failure is named on
+// stderr, with the step that failed, and ends the run with status 1.
 #include <cairo.h>
 
 #include <cstdio>
@@ -26,7 +27,7 @@
 };
 
 // The nearest-pixel filter keeps each source pixel a hard square: a 30 by 20 image at scale 4
-// becomes 120 by 80.
+// becomes 120 by 80. A failure is reported on stderr with the preview's path and cairo's reason.
 bool writePreview(cairo_surface_t* image, const std::string& path, int scale) {
     const int w = cairo_image_surface_get_width(image) * scale;
     const int h = cairo_image_surface_get_height(image) * scale;
@@ -36,21 +37,35 @@
     cairo_set_source_surface(cr, image, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
+    // A drawing error stays in the context and need not reach the surface, which would then be
+    // written as a black picture.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    const bool ok = cairo_surface_write_to_png(big, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(big, path.c_str());
     cairo_surface_destroy(big);
-    return ok;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "resgen: cannot write preview %s: %s\n", path.c_str(),
+                     cairo_status_to_string(status));
+        return false;
+    }
+    return true;
 }
 
-// The picture's size at `percent`, as the shared table says it must be.
-bool hasItsSize(cairo_surface_t* image, int id, int percent) {
+// Whether the picture has the size at `percent` that the shared table says it must have. If not,
+// reports both sizes, or the missing entry, on stderr; `name` is the picture's id at that scale.
+bool checkSize(cairo_surface_t* image, int id, int percent, const std::string& name) {
     for (const molvex::PanelBitmap& bitmap : molvex::kPanelBitmaps) {
         if (bitmap.id != id) continue;
-        return cairo_image_surface_get_width(image) ==
-                   molvex::scaledLength(bitmap.width, percent) &&
-               cairo_image_surface_get_height(image) ==
-                   bitmap.frames * molvex::scaledLength(bitmap.frameHeight, percent);
+        const int width = cairo_image_surface_get_width(image);
+        const int height = cairo_image_surface_get_height(image);
+        const int tableWidth = molvex::scaledLength(bitmap.width, percent);
+        const int tableHeight = bitmap.frames * molvex::scaledLength(bitmap.frameHeight, percent);
+        if (width == tableWidth && height == tableHeight) return true;
+        std::fprintf(stderr, "resgen: bitmap %s is %d by %d pixels instead of %d by %d\n",
+                     name.c_str(), width, height, tableWidth, tableHeight);
+        return false;
     }
+    std::fprintf(stderr, "resgen: bitmap %s has no table entry\n", name.c_str());
     return false;
 }
 
@@ -59,20 +74,23 @@
     cairo_surface_t* image = resource.draw(percent);
     // Each file is named by the id that panelBitmapId gives for this scale.
     const std::string name = std::to_string(molvex::panelBitmapId(resource.id, percent));
-    bool ok = hasItsSize(image, resource.id, percent);
+    // Each step reports its own failure, and the steps after it are skipped.
+    const cairo_status_t drawn = cairo_surface_status(image);
+    bool ok = drawn == CAIRO_STATUS_SUCCESS;
     if (!ok)
-        std::fprintf(stderr, "resgen: bitmap %s is not the size of its table entry\n",
-                     name.c_str());
-    // A size mismatch skips writing and prints both messages.
-    ok = ok && writeBmp24(image, outDir + "/" + name + ".bmp");
+        std::fprintf(stderr, "resgen: cannot draw bitmap %s: %s\n", name.c_str(),
+                     cairo_status_to_string(drawn));
+    ok = ok && checkSize(image, resource.id, percent, name);
+    if (ok && !writeBmp24(image, outDir + "/" + name + ".bmp")) {
+        std::fprintf(stderr, "resgen: cannot write bitmap %s into %s\n", name.c_str(),
+                     outDir.c_str());
+        ok = false;
+    }
     if (ok && previewDir) {
         const std::string preview = std::string(previewDir) + "/" + name;
         ok = writePreview(image, preview + ".png", 1) && writePreview(image, preview + "x4.png", 4);
     }
     cairo_surface_destroy(image);
-    if (!ok)
-        std::fprintf(stderr, "resgen: cannot write bitmap %s into %s\n", name.c_str(),
-                     outDir.c_str());
     return ok;
 }
 
